TRandomMersenne::Random() builds each double from a single 32-bit word, so it can return only multiples of 2^-32, although a double has room for 53 random bits. That is too coarse for code that scales the result over a wide range or needs very small fractions. Let a build choose the resolution of Random() by setting TRANDOM_MERSENNE_BITS to 32 or 53, and refuse other values at compile time. A build that sets nothing must keep today's results. For the same generator state, IRandom must return the same integer under both settings.

Random() takes one output of BRandom(), converts it to double and multiplies it by 1.0 / 4294967296.0. The result is always below 1, which is right, but it always lies on a grid with a step of 2^-32. There are 4294967296 possible results and no more. A double in the range from 0 to 1 can represent every multiple of 2^-53, so 21 bits of available resolution stay unused. A caller who multiplies the result by a large span sees gaps, and the smallest non-zero value is 2^-32.

The remedy is to build the fraction from two words. I take the upper 27 bits of the first word and the upper 26 bits of the second, which gives 53 bits together. The first part is multiplied by 67108864, which is 2^26, then the second part is added, and the sum is scaled by 2^-53. The sum is an integer of at most 2^53 - 1, so a double holds it exactly. Scaling by a power of two is exact as well. No rounding can therefore push the result up to 1, and the promise that the present comment makes for 32 bits also holds for 53.

I cannot simply switch Random() to two words for everyone. The generator is seeded so that equal calls repeat the same sequence, and a second word per call would change every floating-point result and shift every draw that follows. So the finer resolution has to be opt-in, and the default has to stay at 32 with exactly the arithmetic of today.

A setter or a second method would be the obvious runtime form, but either needs a declaration in the class, and I want to leave the interface as it is. The resolution is also a property that a program most likely settles once, not something it changes between draws. A preprocessor setting fits that. TRANDOM_MERSENNE_BITS defaults to 32 when the build does not define it. I check the value with #error, because a build that asks for 64 or mistypes the number should stop rather than quietly get the 32-bit form.

IRandom needs attention because it calls Random() for its fraction. If I changed only Random(), a 53-bit build would consume two words for each integer and would return different integers from the same seed. The framework draws its session id with IRandom(0, 2147483647u) and also passes caller-supplied bounds to it, so integer draws are the main use that I know of. I therefore let IRandom convert one word directly, through the same small helper that the 32-bit Random() uses. Its formula and its clamp to hi stay the same.

This has one consequence that should be stated plainly. A program that only draws integers gets the same sequence in both builds. A program that mixes Random() and IRandom() does not, because each call of Random() in the 53-bit build advances the shared sequence by two words. For the same generator state, IRandom still gives the same answer. The comment at the top of the file speaks of equal seeds and equal calls repeating the sequence, so I extend it to say that the setting must be equal too.

The order of the two draws matters. If both BRandom() calls were written as arguments of one function call, C++ would not specify which is evaluated first, and two compilers could return different doubles for the same seed. I draw into two named constants in separate statements, which fixes the order. A pair that straddles the end of a state block should need no special care, since each word comes from its own BRandom() call, just as two separate calls of Random() do today.

As an example, the existing test expects 3499211612 as the first word for seed 5489. Today Random() turns that word into about 0.8147236919, and the default build gives the same value. In the 53-bit build, the word shifted right by 5 is 109350362. That puts the result between about 0.8147236854 and 0.8147236928, and the second word decides where in that interval it falls. The two forms agree closely but are not equal, which is another reason to keep the default.

The upper end is the other useful example. Two words of 0xFFFFFFFF give 1 - 2^-32 twice under the present code. In the 53-bit build they form one result, 1 - 2^-53, which is the largest double below 1. At the lower end, two zero words still give exactly 0.

A test for the default build should pin that Random() equals one BRandom() word times 2^-32. A test target compiled with the setting at 53 should rebuild the expected value from two words of a second generator with the same seed, and then check that the next BRandom() outputs of both generators match. It should also compare a run of IRandom results with the one-word formula. Any existing check that assumes one word per Random() call applies to the default build only.

@@ -2,9 +2,23 @@
  * Produces pseudo-random numbers with the Mersenne Twister (MT19937). Seeding fills the state
  * words and marks them used up, so the first draw regenerates the whole block. Integer and
  * floating-point draws both go through BRandom, so they advance one shared sequence, and equal
- * seeds with equal calls repeat it.
+ * seeds with equal calls repeat it, provided TRANDOM_MERSENNE_BITS is equal too: at 53 each call
+ * of Random takes two words of the sequence instead of one.
  */
 #include "foundation/TRandomMersenne.h"
+
+// The resolution of Random() in bits, chosen when this file is built.
+//   32: one word per call, results are multiples of 2^-32. This is the default.
+//   53: two words per call, results are multiples of 2^-53, all that a double can hold
+//       evenly over the range from 0 to 1.
+// Integer draws are the same for the same state at either setting.
+#ifndef TRANDOM_MERSENNE_BITS
+#define TRANDOM_MERSENNE_BITS 32
+#endif
+
+#if TRANDOM_MERSENNE_BITS != 32 && TRANDOM_MERSENNE_BITS != 53
+#error "TRANDOM_MERSENNE_BITS must be 32 or 53"
+#endif
 
 TRandomMersenne::TRandomMersenne() {
     RandomInit(5489u);
@@ -84,6 +98,27 @@
     _mti = 0;
 }
 
+namespace {
+
+// Maps one word to the range from 0 up to, but not including, 1.
+double WordToUnit(uint32_t word) {
+    // Exactly 2^-32: the result stays below 1 for every 32-bit output.
+    return static_cast<double>(word) * (1.0 / 4294967296.0);
+}
+
+#if TRANDOM_MERSENNE_BITS == 53
+// Maps two words to the same range in steps of 2^-53. The upper bits of both are used: 27 of the
+// first and 26 of the second.
+double WordsToUnit(uint32_t first, uint32_t second) {
+    const double high = static_cast<double>(first >> 5);
+    const double low = static_cast<double>(second >> 6);
+    // high * 2^26 + low is at most 2^53 - 1, so it is exact and the result stays below 1.
+    return (high * 67108864.0 + low) * (1.0 / 9007199254740992.0);
+}
+#endif
+
+}  // namespace
+
 uint32_t TRandomMersenne::BRandom() {
     if (_mti >= MT_N)
         Generate();
@@ -96,8 +131,14 @@
 }
 
 double TRandomMersenne::Random() {
-    // Exactly 2^-32: the result stays below 1 for every 32-bit output.
-    return static_cast<double>(BRandom()) * (1.0 / 4294967296.0);
+#if TRANDOM_MERSENNE_BITS == 53
+    // Drawn in separate statements: as arguments of one call their order would be unspecified.
+    const uint32_t first = BRandom();
+    const uint32_t second = BRandom();
+    return WordsToUnit(first, second);
+#else
+    return WordToUnit(BRandom());
+#endif
 }
 
 uint32_t TRandomMersenne::IRandom(unsigned long min, unsigned long max) {
@@ -109,6 +150,9 @@
     // and then yields lo.
     const uint32_t count = hi - lo + 1u;
     // For 5 to 9 the count is 5: a draw of 0.5 gives 5 + 2 = 7.
-    uint32_t r = lo + static_cast<uint32_t>(Random() * static_cast<double>(count));
+    // The draw takes one word at either TRANDOM_MERSENNE_BITS setting, so it does not go through
+    // Random().
+    const double unit = WordToUnit(BRandom());
+    uint32_t r = lo + static_cast<uint32_t>(unit * static_cast<double>(count));
     return r > hi ? hi : r;
 }
